CDriver::CreateDevice takes device and link names only as full object paths, so a driver author has to spell out \Device\ and \??\ in every call. A bare name such as tessillink goes to IoCreateDevice exactly as written, with nothing to say which directory was meant. Let CreateDevice accept short names: a device name with no leading backslash should land in \Device\, and such a link name in \??\. Full paths, empty names and null names must behave as they do now. If a short name cannot be completed, the call should fail with a reason in m_status before any device exists.

CreateDevice hands its name argument straight to IoCreateDevice and puts the same name and link pointers into the DEVICE_CREATE_BLOCK that the device's constructor receives. At no point does it look at the text. The WCHAR overload wraps each string in an attached CUnicodeString and forwards it, so both forms treat a name as opaque. Whoever calls them has to know which object directory a device belongs in and which one a symbolic link belongs in, and has to write both prefixes by hand.

The need follows from how regular these prefixes are. The port driver, for example, creates its link device with the full \Device\tessillink. The framework already supplies defaults for a device's type and characteristics when the class has none, so supplying the usual directory is the same kind of help. An object name without a leading backslash has no place in the system's namespace, and the system probably refuses one, so giving it a meaning should not collide with names that callers rightly pass today. Whether any test relies on a bare name being refused still has to be checked.

The rule can be small: a name is short when it has text and its first character is not a backslash. I prefer this to searching for a known prefix, because a full path may name some other directory, such as \DosDevices\ for a link, and such a path must stay as the caller wrote it. The first character settles the question without a list of directories to maintain.

The completion belongs in the UNICODE_STRING overload. The WCHAR overload ends there anyway, so one place serves both forms, and a caller with a counted string gets the same treatment as one with a literal. Doing it in the WCHAR overload would give the two overloads different ideas of what a name is. That overload only needs its comment to say that a short name passes through and is completed later.

Take u"tessillink" as the device name and u"tessil" as the link. Today IoCreateDevice receives tessillink with a Length of 20 bytes, and the block carries tessil with a Length of 12. With the new code IoCreateDevice receives \Device\tessillink, which is 18 characters or 36 bytes, and the block carries that same string together with \??\tessil, which is 10 characters or 20 bytes. A device that copies its name from the block therefore holds the name under which the system knows it.

With u"\\Device\\tessillink" nothing changes. The first character is a backslash, so the helper returns the caller's own pointer, and IoCreateDevice and the block see the same string as now. No pool is allocated on that path either, because a default-constructed CUnicodeString only clears its fields. That matters for tests that make the Nth pool allocation fail: with full paths or null names, the count of allocations stays where it is.

A null name must stay null, since that is how an unnamed device is requested, and some callers pass null for both name and link. An empty counted string also goes through untouched, because turning it into the bare directory \Device\ would invent a name that nobody asked for. A counted string may hold a terminator before its Length ends, and CUnicodeString documents that it reads a counted source only up to that point when assigning. I count characters the same way, so a string that starts with a terminator counts as empty here.

Completing a name needs a buffer, and the CUnicodeString operations report trouble only through the resulting length. An assignment copies what fits, and an append adds all of the text or nothing. If either step runs out of pool, the result is shorter than the directory plus the name, so comparing the length once at the end catches both cases. The call then fails with STATUS_INSUFFICIENT_RESOURCES, the status the CDriver constructor uses when it cannot copy the registry path.

A name can also be too long once it has its prefix. CUnicodeString stops at kMaxCharacters, which is 0x7FFE or 32766, and \Device\ takes 8 of those characters, so a short device name may have up to 32758. A longer one is refused before any copying, with STATUS_OBJECT_NAME_INVALID, which the WCHAR overload already reports for a string it cannot attach. Without this separate test, an overlong name would look like a pool shortage.

Both completions run after the runtime class is checked and before IoCreateDevice is called. A bad record therefore still yields STATUS_INVALID_PARAMETER first, and a link that cannot be completed leaves no device object to clean up. I keep the outcome in a local status and write m_status only on failure. The header of CObject asks for this, because m_status is an atomic word that another thread may have written in the meantime. On success, IoCreateDevice's result overwrites m_status as it does now.

Lifetime is the other thing to get right. The completed strings live in two locals of CreateDevice, so the pointers in the block are valid during the constructor call and dangle after CreateDevice returns. That is no new restriction: the WCHAR overload already passes pointers to its own local strings, and CDevice is documented to copy the name. A device class that kept the block's pointers would already be broken for every call through that overload.

A test should create a device with the short name and link and check that GetDeviceName and GetSymbolicLinkName give the full paths, once through each overload. It should also check that a full path arrives unchanged and that a null name still makes an unnamed device. For the failure paths, it should fail a pool allocation during completion and pass a counted name of 32759 characters. In both cases it should expect a null result, the matching status and an empty device list.

@@ -1,12 +1,57 @@
 /*
  * Wraps the system's DRIVER_OBJECT and makes device objects whose extensions hold framework
  * objects built in place from a runtime class. Enumeration and DeleteAllDevices walk the system's
- * own device list. Failures are reported through m_status.
+ * own device list. Failures are reported through m_status. Device and link names may be short
+ * (without a leading backslash); CreateDevice then puts them into their usual directory.
  */
 #include "framework/driver.h"
 #include "framework/ruxen_namespace.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// The object directories that short names are completed with: the first for devices, the second
+// for symbolic links.
+constexpr WCHAR kDeviceDirectory[] = u"\\Device\\";
+constexpr WCHAR kLinkDirectory[] = u"\\??\\";
+
+// The characters of a counted name, up to its Length or its terminator, whichever comes first.
+int CountCharacters(const UNICODE_STRING& name) {
+    if (name.Length < sizeof(WCHAR))
+        return 0;
+    return static_cast<int>(wcsnlen(name.Buffer, name.Length / sizeof(WCHAR)));
+}
+
+// A short name has text and does not start with a backslash. An absent or empty name is not
+// short, so it keeps its meaning.
+bool IsShortName(const UNICODE_STRING* name) {
+    return name != nullptr && CountCharacters(*name) != 0 && name->Buffer[0] != u'\\';
+}
+
+// Sets *completed to the name to use: `name` itself unless it is short, else `storage`, which then
+// holds the directory followed by the name and must outlive every use of *completed. On failure
+// *completed is not set.
+NTSTATUS CompleteName(UNICODE_STRING* name, const WCHAR* directory, CUnicodeString& storage,
+                      UNICODE_STRING** completed) {
+    if (!IsShortName(name)) {
+        *completed = name;
+        return STATUS_SUCCESS;
+    }
+    const int characters = static_cast<int>(wcslen(directory)) + CountCharacters(*name);
+    if (characters > CUnicodeString::kMaxCharacters)
+        return STATUS_OBJECT_NAME_INVALID;
+    storage = directory;
+    storage += *name;
+    // The length was checked above, so a result that is too short means that one of the two steps
+    // got no memory.
+    if (storage.GetLength() < characters)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    *completed = &storage;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
 
 constinit CRuntimeClass CDriver::s_rtcCDriver = {"CDriver", sizeof(CDriver), &CObject::s_rtcCObject,
                                                  nullptr,   nullptr,         nullptr};
@@ -43,7 +88,8 @@
     CUnicodeString deviceName;
     CUnicodeString linkName;
     // A string that cannot be attached fails the call before any device exists; a null name
-    // reaches IoCreateDevice as null, which makes an unnamed device.
+    // reaches IoCreateDevice as null, which makes an unnamed device. A short name is attached as
+    // it is; the counted overload completes it.
     if ((name != nullptr && !deviceName.Attach(name)) ||
         (link != nullptr && !linkName.Attach(link))) {
         m_status = STATUS_OBJECT_NAME_INVALID;
@@ -61,19 +107,33 @@
         m_status = STATUS_INVALID_PARAMETER;
         return nullptr;
     }
+    // Both names are completed before the device exists, so a failure here leaves nothing to undo.
+    CUnicodeString nameStorage;
+    CUnicodeString linkStorage;
+    UNICODE_STRING* fullName = nullptr;
+    UNICODE_STRING* fullLink = nullptr;
+    NTSTATUS status = CompleteName(name, kDeviceDirectory, nameStorage, &fullName);
+    if (NT_SUCCESS(status))
+        status = CompleteName(link, kLinkDirectory, linkStorage, &fullLink);
+    if (!NT_SUCCESS(status)) {
+        m_status = status;
+        return nullptr;
+    }
     const RUXEN_DEVICE_INFO* info = runtimeClass->deviceInfo;
     const RUXEN_DEVICE_INFO defaults = {FILE_DEVICE_UNKNOWN, 0, FALSE};
     if (info == nullptr)
         info = &defaults;
     DEVICE_OBJECT* deviceObject = nullptr;
-    m_status = IoCreateDevice(m_driverObject, runtimeClass->objectSize, name, info->DeviceType,
+    m_status = IoCreateDevice(m_driverObject, runtimeClass->objectSize, fullName, info->DeviceType,
                               info->DeviceCharacteristics, info->Exclusive, &deviceObject);
     if (!NT_SUCCESS(m_status))
         return nullptr;
     // The extension is sized to the whole object and zeroed, so the constructor starts from zeroed
     // members.
     RtlZeroMemory(deviceObject->DeviceExtension, runtimeClass->objectSize);
-    DEVICE_CREATE_BLOCK block = {deviceObject, name, link, parameter};
+    // The block carries the completed names, so the object records the name the system knows. They
+    // may live in this call's locals: a constructor copies what it keeps.
+    DEVICE_CREATE_BLOCK block = {deviceObject, fullName, fullLink, parameter};
     // The object is built inside the extension, where FromDeviceObject finds it; its constructor
     // reports failure through the status read next.
     runtimeClass->CallConstructor(deviceObject->DeviceExtension, &block);
